The cancellation test checks a credit note's confirmation less strictly than the sale test checks a sale's. When the fiscal service fails during a cancellation, the test goes straight to a resend that succeeds. It never resends the credit note while the service is still down, and it never counts the requests that reach the service. A refund that is altered by a failed resend, or reported twice to the tax administration, could go unnoticed. Please hold the credit note to the sale's standard in every failure case and with the service answering, and check the sale after each failed resend.

The sale test follows a document through the whole outage. It resends while the failure lasts, checks that the row stays at status 61, then resends with the service answering and compares the number of requests with a count taken earlier. The cancellation test stops short of that. Once the credit note exists, its next fiscal step is `resend (answering)`, and the expectation is "2:1" when the service was down and "1:1" when it was up. No failed resend happens in between, and no request is counted.

That gap matters because a credit note is a refund. An extra request that left no trace in the fiscal records would pass today, since the final checks read only stored rows. So would a fault in which a failed resend changes the status of a waiting credit note, because the test never makes such a resend. The sale test would not reveal a fault that affects credit notes only.

The knowledge needed for this is currently local to the sale test. It compares the scenario with "stall" to decide between one and two failed resends, and with "closed" to decide whether the earlier attempts reached anybody. Copying both comparisons into the cancellation test would work, but the two tests could then drift apart as soon as a failure is added. I prefer to state both facts in the table of failures. `Failure` gets `reached`, which is true by default, and `failedResends`, which is 2 by default. Only the entries that differ need to spell them out, and the scenario names stay as they are.

The failed resends go into a fixture helper, `resendInVain`. It remembers the document's row, resends as often as the failure says, and after each resend expects the same row and one more fiscal record without an EOR. The sale test benefits as well: at present it looks only after the last failed resend, so a row that changed and changed back would be missed. Its literal check of "0:61:12.2:1:1" after the failed resends stays, because the helper compares the row only with what it was before.

The second helper, `requestsUntilConfirmed`, says how many requests one document should cause from issue to confirmation. For a failure that reaches the service, that is the issue, the failed resends and the final successful one. For a failure that reaches nobody, only the last one counts. With the service answering, the issue itself is the only request, so the result is again 1. I have to ask `down` here, because the answering entry also has `reached` set to true and would otherwise be counted twice.

Take HTTP 500 in the cancellation test. Under the present lines the credit note goes from "1:0" at issue to "2:1" after the successful resend, and the requests are not looked at. Under the new lines it goes through "2:0" and "3:0" while the service keeps failing, with its row still "2:61:-12.2:1:1", and ends at "4:1" with status 60. The service must have received exactly 4 requests since the baseline.

The stalled service differs, because each attempt waits for the client's timeout of 20 s. The table gives it one failed resend, as the sale test does now, so the credit note ends at "3:1" with 3 requests. This lengthens the cancellation test by about one timeout, which I accept because a stall is the case where the client knows least about what the service received. When nothing listens on the address, the records also end at "4:1", yet only 1 request arrives. With the service answering, `failedResends` is 0, the helper does nothing, the record stays "1:1", and the request count rises by 1.

The place of the baseline matters. Each round first makes a confirmed invoice, and that confirmation is itself a request to the same shared service. I therefore take the count after the invoice is confirmed and the failure is set, just before the cancellation starts. The total then also covers the repeated attempts to cancel, so a request sent by a refused second cancellation would show up too.

I also compare the lot again at the end of the cancellation round. The stock should have come back once, however often the credit note was resent, and this uses the `lotSold` value that the round already holds. The checks on the invoice's own fiscal record and on the sum of the paid amounts stay as they are, and they now run after the failed resends as well.

The new expectations for the credit note assume that the browser resends it in the same way as a sale. That is probably so, since the present test already sees it gain one record and its EOR in a single resend. No program code has to change for this, and the sale test keeps its final numbers: after HTTP 500 it still expects "4:1" and 4 requests.

@@ -29,17 +29,23 @@
     {
         const char* what;
         const char* scenario;
+        /** Whether the client's requests still get to the service. */
+        bool reached = true;
+        /** How often a test resends a document in vain before the service answers. */
+        size_t failedResends = 2;
     };
     // The forged reply differs from the others in that the service does answer, but the client
     // must not take the answer as a confirmation.
     const Failure failures[] = {
         {"HTTP 500", "http500"},
-        {"not listening", "closed"},
-        {"hanging past the timeout", "stall"},
+        {"not listening", "closed", false},
+        // Resent only once past the client's timeout of 20 s, to keep the run short.
+        {"hanging past the timeout", "stall", true, 1},
         {"a forged reply refused", "unsigned"},
     };
     // The empty scenario is what down() tests for, so this entry counts as the service being up.
-    const Failure answering{"answering", ""};
+    // A document is confirmed at its issue then, and no resend fails.
+    const Failure answering{"answering", "", true, 0};
 
     /** Every fiscal action of a sale, with the service down, then pressed
         again, then sent again: what is stored, what the boxes say, and that
@@ -212,6 +218,30 @@
             ScriptedDialogs dialogs;
             PregledBazeRacun browser (true);
             browser.resendUnconfirmed();
+        }
+
+        /** Resends a document just issued under that failure while the failure
+            lasts: its row stays, and each resend journals a record without EOR. */
+        void resendInVain (const Failure& failure, int id)
+        {
+            const auto waiting = row (id);
+            for (size_t i = 1; i <= failure.failedResends; ++i)
+            {
+                SCOPED_TRACE ("failed resend " + std::to_string (i));
+                resend (failure);
+                EXPECT_EQ (row (id), waiting);
+                // The issue left the first record, so the first failed resend makes it "2:0".
+                EXPECT_EQ (fiscal (id), std::to_string (1 + i) + ":0");
+            }
+        }
+
+        /** The requests one document causes from its issue under that failure,
+            through the failed resends, to its confirmation. */
+        static size_t requestsUntilConfirmed (const Failure& failure)
+        {
+            // With the service up the issue itself is the one request that confirms.
+            const size_t inVain = down (failure) && failure.reached ? 1 + failure.failedResends : 0;
+            return inVain + 1;
         }
 
         /** A confirmed cash sale of the editor, paid: its id. */
@@ -297,27 +327,20 @@
                 EXPECT_EQ (database.update().describe(), "");
                 EXPECT_TRUE (dialogs.anyShownContaining (TRANS ("Racuna ni mogoce ponovno izdati")));
 
-                // The resend while the service is still down keeps all, twice
-                // (once past the client's timeout of 20 s, to keep the run short).
-                const bool stalls = juce::String (failure.scenario) == "stall";
-                // Each failed resend adds one fiscal record. After HTTP 500 there are 1 + 2 = 3
-                // records, "3:0", and after the stall 1 + 1 = 2, "2:0".
-                const size_t failedResends = stalls ? 1 : 2;
-                for (size_t i = 0; i < failedResends; ++i)
-                    resend (failure);
+                // The resend while the service is still down keeps all. After HTTP 500 there are
+                // 1 + 2 = 3 records, "3:0", and after the stall 1 + 1 = 2, "2:0".
+                resendInVain (failure, id);
                 EXPECT_EQ (row (id), "0:61:12.2:1:1");
-                EXPECT_EQ (fiscal (id), std::to_string (1 + failedResends) + ":0");
 
                 // The successful resend adds the last record and the only EOR, "4:1" after HTTP
                 // 500, and moves the status from 61 to 60.
                 resend (answering);
                 EXPECT_EQ (row (id), "0:60:12.2:1:1");
-                EXPECT_EQ (fiscal (id), std::to_string (2 + failedResends) + ":1") << "confirmed once";
-                const bool reached = juce::String (failure.scenario) != "closed";
+                EXPECT_EQ (fiscal (id), std::to_string (2 + failure.failedResends) + ":1") << "confirmed once";
                 // For HTTP 500 this is one issue, two failed resends and the successful one, 4
                 // requests in all. With "closed" the earlier attempts reached nobody, so only the
                 // last one counts.
-                EXPECT_EQ (requests(), sentBefore + (reached ? 1 + failedResends : 0) + 1)
+                EXPECT_EQ (requests(), sentBefore + requestsUntilConfirmed (failure))
                     << "the issue, the failed resends and the one that answered";
                 // No box came up that the script had not provided for.
                 EXPECT_EQ (dialogs.getUnexpected(), 0);
@@ -355,6 +378,8 @@
             // Set after confirmedSale(), which switches the service back to answering; the invoice
             // has to be confirmed before the failure starts.
             fail (failure);
+            // Counted from here, so that the request that confirmed the invoice is left out.
+            const auto sentBefore = requests();
             // The qualified name is needed, because the new variable already hides the function
             // within its own initialiser.
             const bool down = FiscalOutage::down (failure);
@@ -420,11 +445,20 @@
                 w->closeMW();
             pump();
 
+            // The refund waits through the failed resends as a sale does.
+            resendInVain (failure, note);
+            EXPECT_EQ (row (note), down ? "2:61:-12.2:1:1" : "2:60:-12.2:1:1");
+
             resend (answering);
             EXPECT_EQ (row (note), "2:60:-12.2:1:1");
-            // With the service down, the resend adds a second record that carries the EOR. With it
-            // up, the note was confirmed at issue and the resend leaves its one record as it was.
-            EXPECT_EQ (fiscal (note), down ? "2:1" : "1:1") << "confirmed once";
+            // With the service down, the last resend adds the record that carries the EOR, "4:1"
+            // after HTTP 500. With it up, the note was confirmed at issue and the resend leaves
+            // its one record as it was.
+            EXPECT_EQ (fiscal (note), down ? std::to_string (2 + failure.failedResends) + ":1" : "1:1")
+                << "confirmed once";
+            EXPECT_EQ (requests(), sentBefore + requestsUntilConfirmed (failure))
+                << "the credit note's issue and its resends, nothing for the refused cancellations";
+            EXPECT_EQ (lot(), std::to_string (std::stoi (lotSold) + 1)) << "the stock came back once";
             EXPECT_EQ (fiscal (invoice), "1:1");
             // 12.20 received and -12.20 refunded add up to 0; a second refund or payment would
             // show here.
